The first Sound_Manager to wake serves the whole run, and copies in later scenes remove themselves. The first one keeps only the references its own scene gave it. If an audio source or retry dialog sits outside the manager's object, it is destroyed with its scene, and that effect or dialog then stays missing even though the new scene's copy has a working one set. The surviving manager should pick up such references from a later copy when its own are unset or gone. References it can still use must stay, and so must the field names and their order.

Awake keeps the first Sound_Manager and removes the others. The first copy stores itself in `instance` and calls DontDestroyOnLoad on its object. A copy that wakes later, while `instance` is another manager, switches its object off and destroys it. Nothing is read from that copy before it goes, so whatever its scene set on it is lost.

That is harmless as long as all sources and dialogs sit on the manager's own object or below it, because they then persist along with it. Nothing enforces that layout, though. The fields are plain Ref values that a scene fills in, and a Ref can point at any source or object in that scene. DontDestroyOnLoad covers only the manager's object, so a target elsewhere in the scene is destroyed at the next load.

From then on the Ref in the surviving manager reads null, since Ref is a weak handle that clears when its target dies. It never recovers, because the only manager that knows the replacement is the copy being destroyed. A reference that was left unset in the first scene has the same fate: a later scene may set it correctly, and the run still does without it.

Take Rain_Sound as an example. Scene A sets it to a source on an object called Weather, outside the manager's tree, and scene B has its own manager copy with its own Weather source. Under the present lines, loading B destroys A's Weather, B's copy removes itself, and `instance->Rain_Sound` reads null for the rest of the run. With the change, B's copy hands its Rain_Sound to `instance` before it is switched off, so the field points at B's Weather source.

The second example must come out as it does today. Suppose BT_Sound of the surviving manager points at a source on its own persistent object, and the copy's BT_Sound points at a source on the copy. Now the survivor keeps its own source, and it still does so afterwards, because a usable reference is never replaced. Even if the survivor's BT_Sound were unset, the copy's source would be passed over, since it is about to be destroyed with the copy.

That leads to the rule in handOver. A reference moves only when the survivor's is unusable, the copy's is usable, and the target lies outside the copy's object tree. For the last condition I compare the target with the copy's object and also ask isDescendantOf, because I do not want to depend on whether isDescendantOf counts an object as its own descendant. Without this condition the survivor would briefly hold a source on an inactive object that dies at the end of the frame.

Being usable needs more than a non-null Ref. The engine separates the moment destruction begins from the moment the memory is freed, and SceneObject::destroyed and Component::removed report that earlier moment. If the old scene's objects are already destroyed but not yet freed when the new copy wakes, a null test alone would treat the old source as alive and refuse the new one. For an audio source I check `removed` before I look at its object, so a component that was destroyed on its own counts as gone too.

One alternative is to let the newest copy win and retire the older manager. That would turn the lifetime rule around: loops playing on the persistent object would be cut at each scene change, and code that holds the current instance would find it gone. Another is to move the copy's children under the survivor, but reparenting objects while the scene is still waking is riskier. Copying only the missing references leaves the existing rule alone.

The handover has to visit all fourteen references: twelve audio sources and two dialogs. Writing them out a second time beside describe would invite a new field that is registered but never handed on. I therefore put each name and member pointer in one table per target type, and both describe and handOver walk those tables. The two loops in describe register the sources first and then the dialogs, which is the present order, so content files and anything that lists the fields get the same names in the same sequence.

There is a trap in static initialisation here. TSIM_REGISTER creates a static object whose constructor calls describe, and it stands above the place where the tables are defined. A table that needed dynamic initialisation would still be zeroed at that point, and the registration would get null names. Arrays of string literals and member pointers can be constexpr, so they are ready before any dynamic initialisation runs, and the comment on the tables says why they must stay that way.

The drive's background loop also benefits from something it already does. Game_PlaySound_Start sets kDriveLoopVolume on every start instead of once at wake-up. A Playarea_BG taken from a later scene therefore plays at 0.2 as well, whatever volume that scene saved on it. No code changes there, but the comment should mention it, because the assignment now has a second reason to sit in the start method.

Two limits remain. The handover happens when the copy wakes, so another behaviour that asks for a sound earlier in the same load still meets the old, empty reference. Callers probably start their sounds later than that, but this has to be checked. Also, a button on a dialog from a later scene has to call the surviving manager and not the removed copy. The front-end button code goes through activeSoundManager to offer the retry, which probably returns the survivor, but bindings saved in the scenes need a look.

Public methods, their registrations and the class declaration stay as they are, so GamePlayManager, the economy screens and the other callers need no change. The handover touches only references and starts, stops or shows nothing. A dialog that is taken over keeps the active state its scene gave it, and a source keeps its clip and loop settings.

A test should load a scene whose manager points at a source and a dialog outside its object, then load a second scene built the same way, and expect `instance` to be the first manager with both references on the second scene's objects. A second case should give the survivor a source on its own object and expect that reference to stay. A third should leave a field unset and offer a source inside the copy's tree, expecting the field to read null. The registered field order deserves a check too, since it now comes from the tables.

@@ -4,12 +4,15 @@
  * playIfSoundOn or stop, which share one lookup that reports an unset source and skips it. The
  * sound and music switches are read from GameManager at each call, so a toggle counts from the
  * next sound on. For a retry, BT_XP_Require_For_LVL_OPEN picks the dialog and BT_XP_Require_Claim
- * takes the payment and reloads. The first manager to wake is kept across scenes.
+ * takes the payment and reloads. The first manager to wake is kept across scenes; a copy met in a
+ * later scene hands it the sources and dialogs it lacks, or has lost with an earlier scene, and
+ * then goes.
  */
 #include "audio/Sound_Manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,24 +32,66 @@
 
 namespace {
 constexpr float kDriveLoopVolume = 0.2f;  // under the engine and the horn
+
+// A reference the scene sets on the manager: its name in content files and the member it fills.
+template <class T>
+struct SceneRef {
+    const char* name;
+    Ref<T> Sound_Manager::*member;
+};
+
+// The manager's references, in declaration order. Both describe() and the handover between copies
+// go through these tables, so a new reference is entered once. They must stay constexpr: the type
+// is registered, and describe() run, while the statics of this file are still being set up.
+constexpr SceneRef<AudioSource> kSources[] = {
+    {"BT_Sound", &Sound_Manager::BT_Sound},
+    {"BT_Sound_2", &Sound_Manager::BT_Sound_2},
+    {"BT_Buy_Sound", &Sound_Manager::BT_Buy_Sound},
+    {"Unlock_LVL_Sound", &Sound_Manager::Unlock_LVL_Sound},
+    {"Loading_Sound", &Sound_Manager::Loading_Sound},
+    {"Reward_Sound", &Sound_Manager::Reward_Sound},
+    {"Not_Enough_XP_Sound", &Sound_Manager::Not_Enough_XP_Sound},
+    {"LVL_Complete", &Sound_Manager::LVL_Complete},
+    {"Rain_Sound", &Sound_Manager::Rain_Sound},
+    {"Station_Sou", &Sound_Manager::Station_Sou},
+    {"SliderDrag_S", &Sound_Manager::SliderDrag_S},
+    {"Playarea_BG", &Sound_Manager::Playarea_BG},
+};
+constexpr SceneRef<SceneObject> kDialogs[] = {
+    {"LVL_Require_XP_Canvas", &Sound_Manager::LVL_Require_XP_Canvas},
+    {"Not_Enough_Can", &Sound_Manager::Not_Enough_Can},
+};
+
+// Set, and its target not destroyed. A Ref reads as null only once the target is freed, which can
+// be later than its destruction, so the target is asked as well.
+bool usable(const Ref<AudioSource>& ref) {
+    return ref && !ref->removed() && !ref->gameObject().destroyed();
+}
+bool usable(const Ref<SceneObject>& ref) { return ref && !ref->destroyed(); }
+
+const SceneObject& objectOf(const AudioSource& source) { return source.gameObject(); }
+const SceneObject& objectOf(const SceneObject& dialog) { return dialog; }
+
+// Gives `kept` the references of `leaving` that it has no usable one for. What lies on the leaving
+// copy's own object or below it is passed over: it is destroyed together with the copy.
+template <class T, std::size_t N>
+void handOver(const SceneRef<T> (&refs)[N], const Sound_Manager& leaving, Sound_Manager& kept) {
+    const SceneObject& going = leaving.gameObject();
+    for (const SceneRef<T>& entry : refs) {
+        Ref<T>& held = kept.*entry.member;
+        const Ref<T>& offered = leaving.*entry.member;
+        if (usable(held) || !usable(offered)) continue;
+        const SceneObject& target = objectOf(*offered);
+        if (&target == &going || target.isDescendantOf(&going)) continue;
+        held = offered;
+    }
+}
 }
 
 void Sound_Manager::describe(TypeInfo& t) {
-    t.field("BT_Sound", &Sound_Manager::BT_Sound);
-    t.field("BT_Sound_2", &Sound_Manager::BT_Sound_2);
-    t.field("BT_Buy_Sound", &Sound_Manager::BT_Buy_Sound);
-    t.field("Unlock_LVL_Sound", &Sound_Manager::Unlock_LVL_Sound);
-    t.field("Loading_Sound", &Sound_Manager::Loading_Sound);
-    t.field("Reward_Sound", &Sound_Manager::Reward_Sound);
-    t.field("Not_Enough_XP_Sound", &Sound_Manager::Not_Enough_XP_Sound);
-    t.field("LVL_Complete", &Sound_Manager::LVL_Complete);
-    t.field("Rain_Sound", &Sound_Manager::Rain_Sound);
-    t.field("Station_Sou", &Sound_Manager::Station_Sou);
-    t.field("SliderDrag_S", &Sound_Manager::SliderDrag_S);
-    // `instance` is static: it belongs to the run, not to the scene.
-    t.field("Playarea_BG", &Sound_Manager::Playarea_BG);
-    t.field("LVL_Require_XP_Canvas", &Sound_Manager::LVL_Require_XP_Canvas);
-    t.field("Not_Enough_Can", &Sound_Manager::Not_Enough_Can);
+    // `instance` is in neither table: it is static and belongs to the run, not to the scene.
+    for (const auto& entry : kSources) t.field(entry.name, entry.member);
+    for (const auto& entry : kDialogs) t.field(entry.name, entry.member);
 
     t.method("BT_CLICK_Sound", &Sound_Manager::BT_CLICK_Sound);
     t.method("Alert_Open_Sound", &Sound_Manager::Alert_Open_Sound);
@@ -78,6 +123,10 @@
         instance = this;
         DontDestroyOnLoad(&gameObject());
     } else if (instance.get() != this) {
+        // What this scene set outside the copy's own object outlives the copy, and the kept
+        // manager may have lost its counterpart with the scene before.
+        handOver(kSources, *this, *instance);
+        handOver(kDialogs, *this, *instance);
         // Asleep at once, so nothing on the copy starts (its music, its dialogs) before it goes.
         gameObject().SetActive(false);
         Destroy(&gameObject());
@@ -146,7 +195,8 @@
 void Sound_Manager::GameOver_Sound() {}
 
 // Follows the music switch, not the sound switch, since this is the background loop of a drive.
-// The volume is set on each start, so a level left on the source by anything else does not last.
+// The volume is set on each start, so a level left on the source by anything else does not last,
+// and a source taken over from a later scene's copy plays as quietly as the first one.
 void Sound_Manager::Game_PlaySound_Start() {
     if (!GameManager::isMusicOnOff()) return;
     if (AudioSource* s = source(Playarea_BG, "Playarea_BG")) {
